The fascia tests check that saving is refused when the types file does not parse. They should also cover reading such text into the list or importing it as a file, where a mistake could cost the user their listed types. The unparsed state should be checked after loading.

The present check writes `<fascias><fascia id="x"></fascias` to the types file, calls `again.Load()` and then expects `Save` to fail with a text containing "does not parse". That covers only the way out. `CFrameFasciaList` also promises that `LoadFromText` with the clear flag and `ImportFile` change the list only after the text has parsed, and this block exercises neither. The clear flag is the dangerous case, because an implementation that empties the list before parsing would lose every type on a bad input.

I add a separate test for this instead of extending the save scenario, because a list with exactly one known type makes any change obvious. I compare the whole `types` vector with the pointer that `AddType` returned. A size check alone would miss a type that was replaced by another, and an id check would miss one that was rebuilt under the same id. The broken text is the one the save check already uses, so the same input is pinned on both paths. In the save check I also assert `FileUnparsed()` right after `Load`, so that a failure there shows whether loading missed the problem or saving ignored it.

With the list holding only `kept`, `LoadFromText(broken, true)` must return false and leave `kept` in place, and the same holds with the flag false. `ImportFile` on a file with that text must also return false with the list unchanged. Today a regression in any of these would pass the save check unnoticed. As a counterpart, `<fascias><fascia id="x"></fascia></fascias>` with the clear flag must succeed and leave a single type with the id "x". Without that case, a `LoadFromText` that refuses everything would satisfy the test.

I leave the wording of the import message unchecked, since it comes from a string resource and the behaviour that matters is the result and the untouched list. The production code needs no change, because these expectations follow from what the class already guarantees.

@@ -118,6 +118,28 @@
   EXPECT_EQ(list.AddType(huge.get())->Id(), "B 99999999999999999999999 - Copy");
 }
 
+// A text or a file that does not parse leaves the list as it is, with the clear flag
+// too; a text that parses takes the list's place with the flag.
+TEST_F(FasciaTypes, ATextThatDoesNotParseLeavesTheListAsItIs) {
+  const std::string broken = "<fascias><fascia id=\"x\"></fascias";
+  CFrameFasciaList& list = List();
+  list.types.clear();
+  const CFasciaPtr kept = list.AddType();
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    EXPECT_FALSE(list.LoadFromText(broken, clear));
+    ASSERT_EQ(list.types, std::vector<CFasciaPtr>{kept});
+  }
+  std::ofstream(TypesPath(), std::ios::binary) << broken;
+  std::string message;
+  EXPECT_FALSE(list.ImportFile(TypesPath(), message));
+  ASSERT_EQ(list.types, std::vector<CFasciaPtr>{kept});
+
+  ASSERT_TRUE(list.LoadFromText("<fascias><fascia id=\"x\"></fascia></fascias>", true));
+  ASSERT_EQ(list.types.size(), 1u);
+  EXPECT_EQ(list.types[0]->Id(), "x");
+}
+
 // The user's file and the project's types: a project type shadows the file's of its
 // id (the NOTE once), saving writes each back where it belongs, UTF-8 byte for byte,
 // and a file that does not parse is left as it is.
@@ -168,6 +190,7 @@
   // A file that does not parse is never written over.
   std::ofstream(TypesPath(), std::ios::binary) << "<fascias><fascia id=\"x\"></fascias";
   again.Load();
+  EXPECT_TRUE(again.FileUnparsed());
   std::string why;
   EXPECT_FALSE(again.Save(&why));
   EXPECT_NE(why.find("does not parse"), std::string::npos) << why;
